Moving an incident records whatever time the caller passes, even one earlier than the incident's start or its last timeline entry. After a clock is set back, resolved_at can precede started_at. Such steps should still succeed, with recorded times that never run backwards.

transition_incident checks that the step from the current status to the requested one is allowed, but it never checks the time. The value of at goes unchanged into the new TimelineEntry, and into acknowledged_at or resolved_at where the target status calls for it. The subcommand that moves incidents passes its own now on each run, so a system clock that is set back between two runs is probably enough to produce a time that is too early. The result is a saved incident that contradicts itself, and a duration computed from it can come out negative.

Take an incident started at 12:00:00 and acknowledged at 12:10:00, which is then resolved with at equal to 11:58:00. Today the last timeline entry and resolved_at both become 11:58:00, two minutes before the start. With the change, both become 12:10:00, the time of the previous entry. If the same resolve arrives at 12:30:00, both the present and the new code record 12:30:00.

I considered refusing the step, but that is the worse choice. InvalidTransition carries only from and to, so its message would blame a status change that is in fact allowed. An operator could also not close an incident until the clock caught up. In addition, the code that cancels incidents during edits discards the result of transition_incident, so a refusal there would go unnoticed and leave the incident open. Raising the time to the latest one already known keeps the step and its order, at the cost of recording a time that differs from the caller's.

The lower bound has to include started_at as well as the last entry, because an incident can have an empty timeline, and calling back() on that would be undefined. Equal times must pass through unchanged, and is_before is strict, so they do. The adjusted time is computed once and used for the entry and both optional fields, so they cannot disagree. A test should pin down a resolve that is earlier than the acknowledgement, a step before started_at with an empty timeline, and a later step whose time is kept exactly.

@@ -21,6 +21,17 @@
     case ComponentStatus::PartialOutage: return IncidentSeverity::Major;
     default: return IncidentSeverity::Critical;
   }
+}
+
+// The time to record for a step asked for at `at`: no earlier than the incident's start or its
+// last timeline entry, as the caller's clock may have been set back since.
+Timestamp step_time(const Incident& incident, const Timestamp& at) {
+  Timestamp time = at;
+  if (time.is_before(incident.started_at)) time = incident.started_at;
+  if (!incident.timeline.empty() && time.is_before(incident.timeline.back().at)) {
+    time = incident.timeline.back().at;
+  }
+  return time;
 }
 
 // Scans every incident linearly; an open incident naming several components blocks each of them.
@@ -75,11 +86,13 @@
   Incident& incident = it->second;
   const IncidentStatus from = incident.status;
   if (!transition_allowed(from, to)) return std::unexpected(InvalidTransition{from, to});
-  incident.timeline.push_back(TimelineEntry{at, from, to});
+  // An `at` that is too early does not refuse the step; the entry and the stamps share one time.
+  const Timestamp recorded_at = step_time(incident, at);
+  incident.timeline.push_back(TimelineEntry{recorded_at, from, to});
   incident.status = to;
-  if (to == IncidentStatus::Acknowledged) incident.acknowledged_at = at;
+  if (to == IncidentStatus::Acknowledged) incident.acknowledged_at = recorded_at;
   // A move to a status that is not open, such as Cancelled, stamps resolved_at.
-  if (!is_open(to)) incident.resolved_at = at;
+  if (!is_open(to)) incident.resolved_at = recorded_at;
   return {};
 }
 
